The MQTT process test names the retained "online" among what it covers, yet only the "offline" left by a killed station is read by a late subscriber. Nothing checks that a station started again after kill -9 replaces that retained "offline", so a site could look dead on the broker while it measures. Please cover both. Also, if the station has already ended by itself when the test comes to kill it, the signal can hit the test's own process group; that should be an ordinary test failure, as should a station that does not start.

The header comment promises three things: the retained "online", the last will "offline", and the state that --stats prints. The second and third have real checks. For the first, the k9 test starts its reader right after the station and expects the first status to be "online". That reader is probably subscribed before the station has connected, so it may receive the message live. A station that published "online" without the retain flag could pass.

The second gap is recovery. The k9 test ends once a late reader has found "offline" on windscope/k9/status. In practice somebody then starts the station again, and the retained "offline" has to give way to a retained "online". If it did not, a dashboard that connects later would show the site as dead while its live values arrive. Nothing in the k9 test goes that far.

The third problem is the kill itself. The test passes station.processId() to ::kill with SIGKILL. QProcess reports process id 0 when no program is running, and on POSIX a pid of 0 addresses every process in the caller's process group. So if the station ends by itself after two live values, the present line becomes kill(0, SIGKILL) and can take down the test process, and whatever shares its group, without any message about the station.

QProcess::kill() solves this neatly. On Unix it sends the same SIGKILL, so the station still has no chance to disconnect politely and the broker still has to publish the will, but it does nothing when there is no process. I put an assertion that the state is QProcess::Running in front of it, with the station's standard error as the message. For the example above, the new lines give an ordinary failure with that text. With ::kill and SIGKILL gone, <csignal> has no further use here, so its include goes too.

The assertion has a small limit. QProcess learns of a child's end when it processes events, so a station that died a moment ago may still read as running. In that case the signal goes to a child that has not been reaped yet, which is harmless. After the kill I wait on the event loop for QProcess::NotRunning and assert it, where the present code ignores the result of waitForFinished.

For the statuses I want one way of reading them. The k9 test has a local lambda that collects them, and the stats test spells out its own check that the last one is "online". I move the collection into the fixture as Statuses and build WaitForStatus on it, which waits until the latest status equals a given one. Waiting on the latest value suits the restart better than waiting on a count: counting would force me to assume exactly how many status messages a station sends, and the existing checks assume no such number.

A concrete sequence shows that this loses nothing. After the kill the reader holds "online", "offline". The present code waits for at least two entries and then compares the last with "offline"; the new wait ends at the same point, and the separate expectation that the first is "online" stays. When the second station starts, the last entry is still "offline", so waiting for "online" cannot be satisfied by the first station's message. It ends only when a new "online" follows.

RetainedStatus starts a fresh mosquitto_sub on the site's status topic and returns the first status it receives, or an empty string when none comes within the usual patience. I call it three times: while the first station runs, after the kill, and while the second station runs, expecting "online", "offline" and "online". If the first "online" were not retained and no further status were sent, the helper would return "" and the expectation would fail, whereas the present lines could pass. Each call needs its own subscriber, because a reader that is already subscribed gets the live message and proves nothing about retention.

The restarted station should also measure, not merely announce itself. I note how many live messages for stack 1 the long-lived reader holds before the second start, and expect at least two more afterwards. If the count is 3 at that point, the test waits for 5. The plain threshold of 2 from the first half would be met by the killed station's messages and would check nothing. Those messages precede the will, so by the time "offline" has arrived they should already be counted.

I keep the restart in the k9 test instead of writing a separate one. It needs exactly the state that test has just produced, a retained "offline" from a killed station, and a second test would repeat the whole first half. The new process gets its own QProcess, called next, with the same site and working directory. The station probably keeps no lock that outlives SIGKILL; if it did, this test would be right to expose it, since restarting after a crash is an ordinary need.

The start needs care as well. StartStation asserts with ASSERT_TRUE, but a fatal gtest assertion in a helper returns only from that helper, and the test body carries on. With a missing binary, the k9 test today would wait out its patience for a status that cannot come, and a bad-broker station that failed to start would leave the stats test comparing an exit code that no process produced. Wrapping each start in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. StartPublishing holds the --mqtt and --mqtt-site arguments shared by three starts, and it puts extra arguments first, so --stats keeps its place.

What the tests pin down is therefore the latest status, the retained status and renewed live values. I deliberately leave out the status after SIGTERM and the behaviour when the broker itself restarts, since nothing in these tests settles what the station does there. The port in the stats output, the dropped and waiting counters and exit code 2 for the malformed broker keep their expectations. I also extend the header comment so that it mentions the station started after the killed one.

@@ -1,6 +1,7 @@
 // windscope-station --mqtt as a process, against a simulated logger in this test
 // process and a real mosquitto broker: the retained "online", the last will
-// "offline" once the station is killed outright, and the state --stats prints.
+// "offline" once the station is killed outright, the "online" of the station
+// started after it, and the state --stats prints.
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QProcess>
@@ -11,8 +12,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-
-#include <csignal>
 
 #include "link/mqtt_broker.h"
 #include "link/test_support.h"
@@ -47,6 +46,35 @@
     ASSERT_TRUE(p.waitForStarted(10000));
   }
 
+  // Starts it with `args` first, publishing to `broker` as `site`.
+  void StartPublishing(QProcess& p, const MqttBroker& broker, const std::string& site, const QStringList& args = {}) {
+    StartStation(p, args + QStringList{"--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.port()), "--mqtt-site",
+                                       QString::fromStdString(site)});
+  }
+
+  // The statuses `reader` got for `site` so far, in order.
+  static std::vector<std::string> Statuses(MqttReader& reader, const std::string& site) {
+    std::vector<std::string> out;
+    for (const std::string& p : reader.Payloads("windscope/" + site + "/status")) out.push_back(JsonField(p, "status"));
+    return out;
+  }
+
+  // Waits until the latest of them is `status`.
+  static bool WaitForStatus(MqttReader& reader, const std::string& site, const std::string& status) {
+    return WaitFor([&] {
+      const std::vector<std::string> s = Statuses(reader, site);
+      return !s.empty() && s.back() == status;
+    });
+  }
+
+  // The status a reader that comes only now finds, "" when none is retained.
+  static std::string RetainedStatus(const MqttBroker& broker, const std::string& site) {
+    MqttReader later(broker.port(), "windscope/" + site + "/status");
+    WaitFor([&] { return !Statuses(later, site).empty(); });
+    const std::vector<std::string> s = Statuses(later, site);
+    return s.empty() ? std::string() : s.front();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<SimLogger> logger_;
 };
@@ -55,28 +83,31 @@
   MqttBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
   QProcess station;
-  StartStation(station, {"--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.port()), "--mqtt-site", "k9"});
+  ASSERT_NO_FATAL_FAILURE(StartPublishing(station, broker, "k9"));
 
   MqttReader reader(broker.port(), "windscope/k9/#");
-  const auto statuses = [&] {
-    std::vector<std::string> out;
-    for (const std::string& p : reader.Payloads("windscope/k9/status")) out.push_back(JsonField(p, "status"));
-    return out;
-  };
-  ASSERT_TRUE(WaitFor([&] { return !statuses().empty(); })) << station.readAllStandardError().toStdString();
-  EXPECT_EQ(statuses().front(), "online");
+  ASSERT_TRUE(WaitForStatus(reader, "k9", "online")) << station.readAllStandardError().toStdString();
+  EXPECT_EQ(Statuses(reader, "k9").front(), "online");
   // It runs: live values of its one stack come.
   EXPECT_TRUE(WaitFor([&] { return reader.Count("windscope/k9/stack/1/live") >= 2; }));
 
-  ::kill(static_cast<pid_t>(station.processId()), SIGKILL);
-  station.waitForFinished(10000);
-  ASSERT_TRUE(WaitFor([&] { return statuses().size() >= 2; }));
-  EXPECT_EQ(statuses().back(), "offline");
+  EXPECT_EQ(RetainedStatus(broker, "k9"), "online");
 
+  // A station that ended by itself is a failure, not something to kill.
+  ASSERT_EQ(station.state(), QProcess::Running) << station.readAllStandardError().toStdString();
+  station.kill();  // SIGKILL
+  ASSERT_TRUE(WaitFor([&] { return station.state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(WaitForStatus(reader, "k9", "offline"));
   // And a reader that comes afterwards finds "offline", retained.
-  MqttReader later(broker.port(), "windscope/k9/status");
-  ASSERT_TRUE(WaitFor([&] { return later.Count("windscope/k9/status") > 0; }));
-  EXPECT_EQ(JsonField(later.Payloads("windscope/k9/status").front(), "status"), "offline");
+  EXPECT_EQ(RetainedStatus(broker, "k9"), "offline");
+
+  // The station started after it takes that back, and measures again.
+  const int live = reader.Count("windscope/k9/stack/1/live");
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartPublishing(next, broker, "k9"));
+  ASSERT_TRUE(WaitForStatus(reader, "k9", "online")) << next.readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return reader.Count("windscope/k9/stack/1/live") >= live + 2; }));
+  EXPECT_EQ(RetainedStatus(broker, "k9"), "online");
 }
 
 TEST_F(StationMqttTest, StatsPrintThePublisherStateAndABadBrokerIsRefused) {
@@ -87,11 +118,8 @@
   MqttReader reader(broker.port(), "windscope/st/status");
   QDeadlineTimer warmedUp(4000);
   QProcess station;
-  StartStation(station, {"--stats", "--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker.port()), "--mqtt-site", "st"});
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<std::string> s = reader.Payloads("windscope/st/status");
-    return !s.empty() && JsonField(s.back(), "status") == "online";
-  })) << station.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartPublishing(station, broker, "st", {"--stats"}));
+  ASSERT_TRUE(WaitForStatus(reader, "st", "online")) << station.readAllStandardError().toStdString();
   test::RunEventsUntil([&] { return warmedUp.hasExpired(); }, 4000);
   station.terminate();
   ASSERT_TRUE(WaitFor([&] { return station.state() == QProcess::NotRunning; }, 60000));
@@ -103,7 +131,7 @@
   EXPECT_NE(out.find(", dropped 0, waiting 0"), std::string::npos) << out;
 
   QProcess bad;
-  StartStation(bad, {"--seconds", "1", "--mqtt", "127.0.0.1:notaport"});
+  ASSERT_NO_FATAL_FAILURE(StartStation(bad, {"--seconds", "1", "--mqtt", "127.0.0.1:notaport"}));
   ASSERT_TRUE(WaitFor([&] { return bad.state() == QProcess::NotRunning; }, 60000));
   EXPECT_EQ(bad.exitCode(), 2);
 }
